The rules for the unescaped content of a JSON string are written out twice in the tape reader, once in parse_string and once in decode_escaped. Both spell out the end-of-text, control-character and UTF-8 checks, with the same failure reasons. A rule changed in one copy but not the other would make a string's validity depend on whether it contains an escape. Please have both functions follow one statement of these rules. Accepted strings, decoded text, failure reasons and reported positions must stay exactly as they are, and escape-free strings must still not be copied.

A string can be scanned by two loops here. parse_string goes first: it looks for the closing quote and, if it finds it, stores a span into the text. If it meets a backslash, it sets node.decoded and calls decode_escaped, which starts again at the string's first byte and builds the decoded text in decoded_.

Both loops must decide what an unescaped byte may be, and each decides it with its own code. Both fail with "unterminated string" when the text runs out, both refuse bytes below 0x20 with "control character in string", and both pass bytes from 0x80 upwards to text::utf8_sequence and fail with "invalid UTF-8 in string" when it returns 0. In every one of these cases pos_ is set to i before the call to fail. The only real difference is what happens to an accepted byte: parse_string steps over it, while decode_escaped also appends it.

I find no disagreement between the two copies today, so this is not a bug fix. The weakness is that the agreement has to be kept by hand. If someone tightened the UTF-8 handling in parse_string alone, the part of a string after its first backslash would still follow the old rule, because only decode_escaped examines that part. Such a slip would be easy to miss, since most test strings probably contain no escapes.

The shared part is the movement over content that stands for itself, so that is what I pull out. A file-local function, skip_unescaped, takes the text and an index by reference. It advances the index to the closing quote or to a backslash and returns nullptr there. If a rule is broken first, it returns the reason as a C string and leaves the index at the offending byte, or at the end of the text for an unterminated string. The caller sets pos_ and calls fail, as both functions already do.

I considered making this a member function that calls fail itself, which would save each caller two lines. That would need a new declaration in the class, though, and the header should not have to change for an internal tidy-up. Returning the reason also keeps the function free of parser state. Another option is to let parse_string hand every string to decode_escaped and drop its own loop, but that would copy strings without escapes, and avoiding that copy is the purpose of the span into the text.

The call to text::plain_prefix moves into the shared function as well. At present parse_string uses it once, before its byte loop, and decode_escaped does not use it at all. With the call at the top of skip_unescaped, parse_string keeps its word-at-a-time start, and decode_escaped gets the same skip at the start of each run between escapes. Its result is only a head start: the byte loop that follows still judges whatever byte stopped it, so the skip cannot change which strings are accepted.

decode_escaped then works in runs. It remembers where the run begins, calls skip_unescaped, appends the bytes from there to i in one go, and either leaves the loop at the quote or goes on to the escape. A run may be empty, for instance between two adjacent escapes, and appending zero bytes is harmless. The run is appended only after the whole of it has passed, so decoded_ still receives only validated UTF-8. The bytes pointer at the top of the function has no use left and goes.

Take the six-byte text made of a quote, the letter a, a backslash, the letter t, the letter b and a quote. Today parse_string stops at index 2, and decode_escaped restarts at index 1, appends a, then a tab, then b, which gives a length of 3 and a pos_ of 6. Under the new code parse_string also stops at index 2. decode_escaped appends the run from 1 to 2, then the tab, then the run from 4 to 5, and ends with the same length of 3 and the same pos_ of 6.

For a failing input, take a quote, a backslash, the letter n and then a raw byte 0x01. parse_string stops at the backslash at index 1 in both versions. Today the loop in decode_escaped appends the newline, reads 0x01 at index 3, sets pos_ to 3 and fails with "control character in string". In the new version skip_unescaped returns that same reason with i at 3, so pos_ and the reason come out unchanged. This matters because the record reader passes tape.error() on as its own failure reason.

One "unterminated string" check has to stay in decode_escaped. When the last byte of the text is a backslash, skip_unescaped stops there successfully, because a backslash is a legitimate stopping point. It is the missing escape letter that makes the string unterminated, and that belongs to reading escapes. For a quote, the letters ab and a final backslash, i is 3 and the size is 4, so the existing check still fails with pos_ at 3.

There is one internal difference on failure. Today decoded_ already holds the valid bytes that precede a fault, whereas the new code leaves out the run in which the fault lies. Both functions return false in that case, so probably no reader looks at decoded_ afterwards. In parse_string the branch for an escape-free string still only records offset and length, and the comment above the function needs new wording because the skip and the byte loop no longer live there.

Tests should pin the agreement between the two paths. For each of the three faults I would use one string with the fault in plain content and one with the same fault after an escape, and compare both the reason and the position. A multi-byte character directly before and directly after an escape, two adjacent escapes, an escape right before the closing quote and a lone trailing backslash cover the run boundaries. All of these should give the same results before and after the change.

@@ -27,6 +27,24 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Moves i over string content that stands for itself, plain ASCII and valid UTF-8. Returns nullptr
+// with i at the closing quote or a backslash; otherwise returns the reason for failing, with i at
+// the offending byte or at the end of the text.
+const char* skip_unescaped(std::string_view source, size_t& i) noexcept {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(source.data());
+  const size_t n = source.size();
+  i += text::plain_prefix(bytes + i, n - i);
+  while (i < n) {
+    const unsigned char c = bytes[i];
+    if (c == '"' || c == '\\') return nullptr;
+    if (c < 0x20) return "control character in string";
+    const size_t len = c < 0x80 ? 1 : text::utf8_sequence(bytes + i, n - i);
+    if (len == 0) return "invalid UTF-8 in string";
+    i += len;
+  }
+  return "unterminated string";
 }
 
 void append_utf8(std::string& out, uint32_t cp) {
@@ -85,7 +103,6 @@
 bool JsonTape::decode_escaped(size_t start, uint32_t& offset, uint32_t& length) {
   offset = static_cast<uint32_t>(decoded_.size());
   size_t i = start;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
   // Reads exactly four hex digits at `at`, failing when fewer than four bytes remain.
   auto read_hex4 = [&](size_t at, uint32_t& out) {
     if (at + 4 > text_.size()) return false;
@@ -98,33 +115,14 @@
     return true;
   };
   while (true) {
-    if (i >= text_.size()) {
+    const size_t run = i;
+    if (const char* reason = skip_unescaped(text_, i)) {
       pos_ = i;
-      return fail("unterminated string");
-    }
-    const unsigned char c = bytes[i];
-    if (c == '"') break;
-    if (c < 0x20) {
-      pos_ = i;
-      return fail("control character in string");
-    }
-    // A multi-byte sequence is copied whole only after validation, so decoded_ holds only valid
-    // UTF-8.
-    if (c >= 0x80) {
-      size_t len = text::utf8_sequence(bytes + i, text_.size() - i);
-      if (len == 0) {
-        pos_ = i;
-        return fail("invalid UTF-8 in string");
-      }
-      decoded_.append(text_.data() + i, len);
-      i += len;
-      continue;
-    }
-    if (c != '\\') {
-      decoded_ += static_cast<char>(c);
-      ++i;
-      continue;
-    }
+      return fail(reason);
+    }
+    // A run is copied only after validation, so decoded_ holds only valid UTF-8.
+    decoded_.append(text_.data() + run, i - run);
+    if (text_[i] == '"') break;
     // A backslash as the last byte leaves no escape letter to read.
     if (i + 1 >= text_.size()) {
       pos_ = i;
@@ -179,54 +177,32 @@
   return true;
 }
 
-// Scans a string once without copying: a word-at-a-time skip over plain bytes, then a byte loop
-// that validates UTF-8. With no backslash the node's span points into the text. At the first
+// Scans a string with skip_unescaped, which copies nothing and stops at the closing quote or a
+// backslash. With no backslash the node's span points into the text. At the first
 // backslash the whole string goes to decode_escaped instead.
 bool JsonTape::parse_string(bool is_key) {
   // pos_ is at the opening quote.
   const size_t start = pos_ + 1;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(text_.data());
-  const size_t n = text_.size();
-  size_t i = start + text::plain_prefix(bytes + start, n - start);
+  size_t i = start;
   const auto index = static_cast<uint32_t>(nodes_.size());
   // The node is added before the scan so its index is known; the reference stays valid because
   // nothing else is appended to nodes_ in this call.
   Node& node = nodes_.emplace_back();
   node.kind = ValueKind::String;
   node.end = index + 1;
-  while (true) {
-    if (i >= n) {
-      pos_ = i;
-      return fail("unterminated string");
-    }
-    const unsigned char c = bytes[i];
-    if (c == '"') {
-      node.s.offset = static_cast<uint32_t>(start);
-      node.s.length = static_cast<uint32_t>(i - start);
-      pos_ = i + 1;
-      break;
-    }
-    if (c == '\\') {
-      node.decoded = true;
-      // decode_escaped writes the offset and length straight into the node and moves pos_ past the
-      // quote itself.
-      if (!decode_escaped(start, node.s.offset, node.s.length)) return false;
-      break;
-    }
-    if (c < 0x20) {
-      pos_ = i;
-      return fail("control character in string");
-    }
-    if (c < 0x80) {
-      ++i;
-      continue;
-    }
-    size_t len = text::utf8_sequence(bytes + i, n - i);
-    if (len == 0) {
-      pos_ = i;
-      return fail("invalid UTF-8 in string");
-    }
-    i += len;
+  if (const char* reason = skip_unescaped(text_, i)) {
+    pos_ = i;
+    return fail(reason);
+  }
+  if (text_[i] == '"') {
+    node.s.offset = static_cast<uint32_t>(start);
+    node.s.length = static_cast<uint32_t>(i - start);
+    pos_ = i + 1;
+  } else {
+    node.decoded = true;
+    // decode_escaped writes the offset and length straight into the node and moves pos_ past the
+    // quote itself.
+    if (!decode_escaped(start, node.s.offset, node.s.length)) return false;
   }
   // A key's count holds its signature of the decoded text, e.g. "id" gives (2 << 16) | ('i' << 8)
   // | 'd' = 0x26964.
